The statement screen relies on its STATE picture and an off-screen bitmap always being available. If the picture cannot be drawn, the black page texts land on an unpainted bitmap and the buttons have no faces. If the off-screen bitmap cannot be made, the page is not drawn at all. If a faded button image cannot be drawn, a disabled button still looks usable.

In these cases the player should still be able to read the statement, on white if need be, and see buttons marked Previous, Next and Exit, greyed when disabled. With everything available, the screen should look as it does now.

OnPaint has two weak spots. It calls drawBitmapResource for RES_BMP_STATEMENT and ignores the answer, although the function returns 1 on success and 0 on failure. It also returns at once when the memory DC or the compatible bitmap is null. Neither case leaves the player with a statement to read.

The first case is the more likely one. A missing picture is reported once, when the screen opens, and painting then says nothing more about it. So the screen can be open without its picture. The surface from CreateCompatibleBitmap is never filled before the picture goes onto it, so a failed draw leaves it as it was created, which in practice means black. The page texts are black and transparent, so they disappear.

Take a 640 by 480 client area with the picture missing. Under the present lines, drawBitmapResource returns 0, the texts are drawn over the untouched bitmap, and BitBlt copies that dark rectangle to the window. With my change the 0 leads to a FillRect of the same 640 by 480 rectangle with WHITE_BRUSH before the texts are drawn. The headings, rows and total are then black on white. The table rules are lost because they belong to the picture, but each text carries its own position, so the columns still stand where they should.

The second case is a null memory DC or bitmap, for instance when GDI resources run short. The present code gives up there, even though paint.hdc is valid and could take the drawing itself. The memory bitmap exists only so that a turning page does not flicker, and a flickering page is far better than none. I therefore move the drawing of the page into drawPage, which takes the target DC, and OnPaint passes it either the memory DC or paint.hdc. If the picture itself draws normally in this case, drawPage answers true and the player sees the usual page.

Sharing one function matters because the two failures can happen together. With neither bitmap nor picture, drawPage fills the window white and draws the texts directly on it. The ScaledDrawing guard moves into drawPage as well and is still created after the background. The white fill therefore uses client pixels, while the texts keep the page scale. The guard saves the DC and restores it when drawPage returns, so the later BitBlt runs in unscaled coordinates, as it does today.

A white page alone is not enough, because the buttons draw only focus and pressed images over faces that the picture paints. Without the picture, a button with neither focus nor press has nothing to show. I need a plain face for this: a push-button frame from DrawFrameControl, a centred caption and a focus rectangle. The frame follows ODS_SELECTED and ODS_DISABLED, and a disabled caption uses COLOR_GRAYTEXT. I keep the captions in a small table by control id, because I would have to check whether the dialog template gives these owner-drawn buttons any text of their own.

OnDrawItem has to know whether the picture is there, and drawPictureButtonOver returns void, so it cannot tell me. Looking the resource up by name would repeat the module search that the runtime does, and it would miss a picture that exists but fails to draw. The result of the page's own paint is the better signal. I store it in the screen state as pictureDrawn. It starts as true, so a button that is drawn before the first page paint behaves as it does now.

That starting value creates an ordering problem. A button may be drawn while the flag still says true, and the page paint may then find that the picture fails. A failure may also be temporary, with a later paint succeeding. So when the new answer differs from the stored one, OnPaint stores it and invalidates the three buttons, which makes them redraw with matching faces. When the answer is unchanged, OnPaint invalidates nothing, so an ordinary paint causes no extra button drawing and there is no loop.

The faded images have the same gap on a smaller scale. OnDrawItem draws the faded face with drawBitmapResource and ignores the result there too. If that image is missing while the page picture is present, a disabled Next probably keeps the normal face painted by the picture and looks usable. I use the plain face here as well. For Next on the newest page, itemState contains ODS_DISABLED, so the player gets an inactive frame with a grey "Next" instead of an inviting button that does nothing.

I considered refusing to open the screen when the picture is missing. That would be simpler, but the deals and the total do not depend on the picture, and the player has already been told about the missing bitmap. Always filling the surface white before drawing would also cure the dark page. It would do wasted work on every normal paint, though, and in the direct case it would add a white flash under a picture that is about to cover it. Filling only after a failure avoids both.

Callers are unaffected. runStatementScreen keeps its signature, and both the command dispatch and the GUI test that opens the statement at 640 by 480 call it as before. When the draws succeed, the picture, the texts and the button images come from the same calls with the same arguments, so that test should see the same page.

A test of the new behaviour should paint with the statement picture unavailable, then check that the background is white, that dark text pixels appear in the heading row, and that each button area contains a frame. A second check could make only a faded image unavailable and expect a grey caption on the disabled button. The resource lookup falls back to the program's own module, so such a test probably needs a program built without those pictures, which still has to be checked. The path without a memory bitmap is harder to force, and I would verify it by reading.

@@ -1,7 +1,8 @@
 // The statement: the core's page texts drawn in "Courier New" 15 over the STATE picture, through a
 // memory bitmap so a turning page does not flicker; the picture buttons draw only their focus and
 // pressed images over the faces the picture paints, and a page button with no page to turn to is
-// disabled and drawn faded.
+// disabled and drawn faded. Where the picture cannot be drawn the texts stand on white and the buttons
+// are plain ones with a caption.
 #include "views/win32/StatementScreen.h"
 
 #include <commctrl.h>
@@ -34,11 +35,20 @@
 constexpr FadedFace kFadedFaces[] = {{IDC_STATE_PREVIOUS, RES_BMP_STATE_PREVIOUS_DISABLED},
                                      {IDC_STATE_NEXT, RES_BMP_STATE_NEXT_DISABLED}};
 
+// What a button says when there is no picture to give it a face.
+struct PlainFace {
+    int id;
+    const char* caption;
+};
+constexpr PlainFace kPlainFaces[] = {
+    {IDC_STATE_PREVIOUS, "Previous"}, {IDC_STATE_NEXT, "Next"}, {IDC_STATE_EXIT, "Exit"}};
+
 struct StatementScreen {
     const GameModel& model;
     TransactionFileSource history{};
     StatementPaging paging{};
     std::vector<PageText> texts{};  // what the shown page draws, read when the page turns
+    bool pictureDrawn = true;       // whether the last paint could draw the picture and its button faces
 };
 
 // Previous and Next are enabled only while there is a page to turn to. A button about to be disabled
@@ -94,32 +104,68 @@
 }
 
 // The page is drawn in its own pixels; over a main window too small for it, shrunk to the size shown.
+// Its black texts stand on white where the picture cannot be drawn; answers whether it was drawn.
+bool drawPage(HWND dialog, HDC dc, const RECT& shown, const std::vector<PageText>& texts) {
+    const bool pictureDrawn = drawBitmapResource(dc, RES_BMP_STATEMENT, 0, 0, shown.right, shown.bottom,
+                                                 SRCCOPY, kStretched) != 0;
+    if (!pictureDrawn) FillRect(dc, &shown, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const ScaledDrawing scaled(dc, pageScaleOf(dialog));
+    drawPageTexts(dc, texts);
+    return pictureDrawn;
+}
+
+// Without a memory bitmap the page is drawn straight onto the window: it may flicker, but it shows.
 void OnPaint(HWND dialog, StatementScreen& screen, const PAINTSTRUCT& paint) {
     RECT shown;
     GetClientRect(dialog, &shown);
     MemoryDc page(CreateCompatibleDC(paint.hdc));
     OwnedBitmap surface(CreateCompatibleBitmap(paint.hdc, shown.right, shown.bottom));
-    if (!page.get() || !surface.get()) return;
-    {
+    bool pictureDrawn = false;
+    if (page.get() && surface.get()) {
         Selected onSurface(page.get(), surface.get());
-        drawBitmapResource(page.get(), RES_BMP_STATEMENT, 0, 0, shown.right, shown.bottom, SRCCOPY,
-                           kStretched);
-        {
-            const ScaledDrawing scaled(page.get(), pageScaleOf(dialog));
-            drawPageTexts(page.get(), screen.texts);
-        }
+        pictureDrawn = drawPage(dialog, page.get(), shown, screen.texts);
         const RECT& r = paint.rcPaint;
         BitBlt(paint.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, page.get(), r.left, r.top,
                SRCCOPY);
-    }
-}
-
-void OnDrawItem(HWND dialog, StatementScreen&, const DRAWITEMSTRUCT& item) {
+    } else {
+        pictureDrawn = drawPage(dialog, paint.hdc, shown, screen.texts);
+    }
+    if (pictureDrawn == screen.pictureDrawn) return;
+    // A button drawn before this was known has the wrong kind of face.
+    screen.pictureDrawn = pictureDrawn;
+    for (const PictureButton& button : kButtons)
+        InvalidateRect(GetDlgItem(dialog, button.id), nullptr, FALSE);
+}
+
+// The whole button without any picture: a push button's frame, its caption and its focus rectangle.
+void drawPlainButton(const DRAWITEMSTRUCT& item) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    for (const PlainFace& face : kPlainFaces) {
+        if (static_cast<int>(item.CtlID) != face.id) continue;
+        RECT area = item.rcItem;
+        DrawFrameControl(item.hDC, &area, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        DrawTextA(item.hDC, face.caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (!(item.itemState & ODS_FOCUS)) continue;
+        InflateRect(&area, -3, -3);
+        DrawFocusRect(item.hDC, &area);
+    }
+}
+
+void OnDrawItem(HWND dialog, StatementScreen& screen, const DRAWITEMSTRUCT& item) {
+    if (!screen.pictureDrawn) {
+        drawPlainButton(item);
+        return;
+    }
     drawPictureButtonOver(dialog, item, RES_BMP_STATEMENT, kStretched, kButtons);
     if (!(item.itemState & ODS_DISABLED)) return;
     for (const FadedFace& face : kFadedFaces)
-        if (static_cast<int>(item.CtlID) == face.id)
-            drawBitmapResource(item.hDC, face.image, 0, 1, 0, 0, SRCCOPY, kNaturalSize);
+        if (static_cast<int>(item.CtlID) == face.id &&
+            !drawBitmapResource(item.hDC, face.image, 0, 1, 0, 0, SRCCOPY, kNaturalSize))
+            drawPlainButton(item);
 }
 
 HBRUSH OnColour(HWND, StatementScreen&, HDC dc, HWND, UINT message) {
